The substance editor's control table is easy to get wrong, and a wrong row still builds. A repeated column, a dependent control whose option is misspelt or has no usable values, or a drop-down row without a code list only shows itself when the window misbehaves or crashes. I want mistakes of these kinds in the table to stop the build, with a message that says which rule is broken. An option value that does not fit the bitmask should stop the build too. The existing rows, their order and the results of the lookups must stay as they are.

The table kControls is the single description of the editor's controls, and each row depends on facts stated elsewhere. A dependent row names its option by a plain string and carries a bitmask of the values that show it. A drop-down row needs a code list, which OptionCodeList finds by comparing column names. Nothing ties these strings together, so the compiler accepts any spelling.

The consequences differ in how loudly they appear. The main window dereferences the result of OptionCodeList without testing it, so a K::Combo row whose column has no list leads to a null dereference there. A misspelt option column is quieter: the dependent control probably stays hidden or follows the wrong value, and the cause is a string in a table row.

The rules concern only constant data, so the natural place to check them is the compiler. The strings are literals, the masks come from Codes, which is already constexpr, and the struct is a plain aggregate. The one obstacle is that kControls is declared const, which does not require a constant initializer. Declaring it constexpr removes that obstacle and lets static_assert read every row, and SubstanceControls can still return a span over it.

I considered a check at run time when SubstanceControls is first called. It would need a way to report failure, and it would cost something at every start to verify data that cannot change after the build. A unit test over SubstanceControls could cover part of this, but only someone who runs the tests would learn of the mistake. A compile-time check needs no new declaration in the header and has no run-time cost.

Making the table constexpr also settles a gap in Codes. Take a row with Codes({32}). Today the loop evaluates 1U << 32, which is undefined for a 32-bit unsigned, yet a const table may still accept it and fall back to initialization at start-up. In a constexpr table that shift is not a constant expression, so the row does not compile. A negative value such as -1 converts to a huge unsigned shift count and is refused in the same way. Codes({2, 3}) still gives 12.

For the dependencies I want a lookup of a row by its column, FindControl, which returns the first match or nullptr. With it, uniqueness becomes simple: looking up a row's own column must lead back to that same row. If a column appears twice, the second row finds the first one and the check fails. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

A row with an option must then satisfy three conditions: the option exists as a row, the mask is not zero, and the option's kind is K::Combo or K::Check. A zero mask would mean a control that no value can show. The reverse also deserves refusal: a mask without an option has no effect, because a control without an option is always shown, so it most likely means that the option name was forgotten.

Check boxes need one more condition, since Booleans count as 0 and 1. Suppose a row depends on a K::Check option with Codes({2}), a mask of 4. Today that builds, and neither 0 nor 1 ever shows the control. Under the new rule, 4 & ~Codes({0, 1}) is 4, which is not zero, so the build stops. Codes({0}) and Codes({1}) give masks 1 and 2, and both pass. I do not check drop-down masks against the codes of their lists, because those codes are filled in by constructors at run time.

The code-list rule needs the names of the listed options in a form the compiler can read. At present they sit in function-local pairs beside pointers to the list objects. I would move the names into a constexpr array, kCodeListOptions, and let OptionCodeList use the same array. Keeping a second copy of the names only for the check would create the very mismatch this work is meant to prevent. The rule runs both ways: a K::Combo row must be listed, and a row of any other kind must not be.

OptionCodeList then holds just the three pointers and walks both arrays by index. For the column OptDspCrp, the present loop matches the second pair and returns &canopy; the new loop matches kCodeListOptions[1] and returns lists[1], which is also &canopy. For OptTraBip both versions run through three entries without a match and return nullptr. The lists remain function-local statics, so the returned pointers stay valid for the rest of the program.

Splitting names from pointers has one weak point, namely that the two arrays must agree. A static_assert on their sizes catches a forgotten entry, but not two entries in swapped order, so the comment on the names states that the order matters. A test should pin this down by asking for each of the three columns and comparing className with TOptCofFreCode, TOptDspCrp and TOptCntLiqTraMea, plus one unlisted column that must give nullptr. The table rules themselves need no run-time test, since the file does not compile when one fails.

Each rule gets its own static_assert with its own message, so a failure names the broken rule. It does not name the row, but whoever sees it has probably just changed that row. The existing rows should already keep to these rules, and the first build settles that. The search for duplicates is quadratic in the number of rows, which is small enough for the usual limits on constant evaluation. The opening comment should also mention that the rules are checked during compilation, so that someone adding a row knows what to expect.

@@ -4,20 +4,26 @@
  * names an option column and a bitmask of the option values that show it. SubstanceControlShown
  * tests an option value against that mask, while OptionCodeList and OptionGroupCaption turn the
  * values of the two drop-down options into the captions of the groups that hold their dependent
- * controls. Table order is display order.
+ * controls. Table order is display order. The rules that the rows must keep to are checked while
+ * this file compiles.
  */
 #include "TfrmMainDescriptors.h"
 
 #include "DACValues.h"
 #include "TOptionCodeLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 namespace {
 
 using K = TSubstanceControlKind;
 
 // Folds option values into one bitmask, with bit v set for value v; for example Codes({2, 3}) is 4
-// | 8 = 12.
+// | 8 = 12. In the constexpr table below, a value outside 0 to 31 shifts out of range and so does
+// not compile.
 constexpr unsigned Codes(std::initializer_list<int> values)
 {
     unsigned mask = 0;
@@ -46,7 +52,7 @@
 constexpr const char* kCanopy = " Canopy ";
 
 // clang-format off
-const TSubstanceControl kControls[] = {
+constexpr TSubstanceControl kControls[] = {
     {"SUBSTANCECODE",   kGeneral, "", K::Edit},
     {"NAME",            kGeneral, "", K::Edit},
     {"MolMass",         kGeneral, "", K::Edit},
@@ -121,6 +127,62 @@
 };
 // clang-format on
 
+// The options that have a code list, in the same order as the lists in OptionCodeList.
+constexpr const char* kCodeListOptions[] = {"OptCofFreCode", "OptDspCrp", "OptCntLiqTraMea"};
+
+// Returns the first row of a column, or nullptr if the table has none.
+constexpr const TSubstanceControl* FindControl(std::string_view column)
+{
+    for (const TSubstanceControl& control : kControls)
+        if (column == control.column)
+            return &control;
+    return nullptr;
+}
+
+// A repeated column finds its first row instead of itself.
+constexpr bool ColumnsAreUnique()
+{
+    for (const TSubstanceControl& control : kControls)
+        if (FindControl(control.column) != &control)
+            return false;
+    return true;
+}
+
+// An option and a mask come together, and the option is a drop-down list or check box of the table.
+constexpr bool DependenciesAreValid()
+{
+    for (const TSubstanceControl& control : kControls) {
+        if ((control.option != nullptr) != (control.codes != 0))
+            return false;
+        if (!control.option)
+            continue;
+        const TSubstanceControl* option = FindControl(control.option);
+        if (!option || (option->kind != K::Combo && option->kind != K::Check))
+            return false;
+        // A check box has no values besides 0 and 1.
+        if (option->kind == K::Check && (control.codes & ~Codes({0, 1})) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The window fills a drop-down list from its code list, so those rows and no others have one.
+constexpr bool CombosMatchCodeLists()
+{
+    for (const TSubstanceControl& control : kControls) {
+        bool listed = false;
+        for (std::string_view option : kCodeListOptions)
+            listed = listed || option == control.column;
+        if (listed != (control.kind == K::Combo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsAreUnique(), "a column has more than one row");
+static_assert(DependenciesAreValid(), "a row has an unusable option or option mask");
+static_assert(CombosMatchCodeLists(), "the Combo rows and kCodeListOptions disagree");
+
 } // namespace
 
 // The span covers the whole table in declaration order.
@@ -155,13 +217,13 @@
     static const TOptCofFreCode sorption;
     static const TOptDspCrp canopy;
     static const TOptCntLiqTraMea measuredContent;
-    static const std::pair<const char*, const TCodeList*> lists[] = {
-        {"OptCofFreCode", &sorption}, {"OptDspCrp", &canopy}, {"OptCntLiqTraMea", &measuredContent}};
+    static const TCodeList* const lists[] = {&sorption, &canopy, &measuredContent};
+    static_assert(std::size(lists) == std::size(kCodeListOptions), "one list for each option");
     // A linear search over three entries; any other column, the check-box options included, yields
     // nullptr.
-    for (const auto& [name, list] : lists)
-        if (column == QLatin1String(name))
-            return list;
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+        if (column == QLatin1String(kCodeListOptions[i]))
+            return lists[i];
     return nullptr;
 }
 
